The load test stops too early. After the 10,000 exchanges and after the SIGKILL it examines the accounts file, but it never starts a server on that file again. A server that cannot read its own saved file, or that restarts with the wrong balance, would therefore pass.

After both the orderly stop and the kill, a new server process should start on the file left behind, without the account being set up again, and answer 1,000 further exchanges. Each should take one credit from the saved balance, and an orderly stop should leave exactly the remainder on disk.

The load test proves what the server leaves on disk, but not that the server can use it. After the 10,000 exchanges the test terminates the process, counts 10,000 distinct balances and reads 2000 credits from the file. After the kill it compares the credits spent with the answers received and the requests made. Both functions end there, so the file is judged only by the test's own reader, `creditsOnDisk()`.

The cause lies in `start()`. It always runs the binary with `--add-account` and a given number of credits before it launches the listening process. Calling it a second time would therefore set the balance again, and the saved state would no longer be what the new process starts from. I need a way to launch the server on the directory as it stands.

I split `start()` for that. Account setup stays in it, and the launch and the wait for the port move to `serve()`, which `start()` calls last. The resets of `m_started`, `m_finished` and `m_balances` move along, because each launch needs fresh counts. The one difference is that a failed account setup now returns false before the counters are reset. `start()` already reports that failure to its caller, so I see no harm in it. A boolean parameter on `start()` would also work, but the credits argument would then mean nothing in one of the two modes.

The follow-up check is the same after both endings, so it goes into one helper, `resume(int exchanges)`. It reads the balance on disk, launches a server with `serve()`, runs the exchanges with up to 200 open at once, terminates the process and reads the file again. Two things have to hold: the number of distinct balances equals `exchanges`, and the file holds the earlier balance minus `exchanges`. The first catches two replies that report the same balance, and the second catches a wrong starting balance or a lost write.

Take the orderly case. At present the test ends with 2000 on disk, and a server that came back with some other balance would go unnoticed. With `resume(1000)` the new process has to give 1000 distinct balances and leave 1000 in the file. If it wrongly came back with 12000 credits, say, the file would hold 11000 and the last comparison would fail. For the kill the balance varies from run to run, so the helper works from what it reads. If the file held 97400 after the kill, the expected remainder would be 96400.

`creditsOnDisk()` returns -1 when the file is not whole, so `resume()` first requires the balance to cover the exchanges, with a message that gives both numbers. An unreadable file then fails there, before a server is launched on it. In the kill case the call comes after the existing checks on the spent credits, so a damaged file should still be reported by those first. I ask for 1000 exchanges and not the full 2000, because the behaviour of an account with no credits left is a different question from restarting.

I considered keeping the balances from before the kill and requiring that the new server repeats none of them. That would be stricter, but it depends on how the server orders its saves and its replies, and the present check compares only counts. Clearing the set in `serve()` keeps the expectation to what the existing checks already imply: one credit per exchange, and an exact balance after an orderly stop. The counters are safe to reset at that point only if no old socket is still open. Both functions probably wait for every exchange to finish before they get that far, and I will check that.

Both calls to `resume()` are the last statement of their test function. This matters because a failing `QVERIFY` or `QCOMPARE` returns only from the helper, not from its caller, and here nothing follows that could run on after a failure. The comment at the top of the file should also mention the restart, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The stand-in server as its own process under load on loopback: 200 clients
-// at once, 10,000 exchanges, and a SIGKILL in the middle of a run.
+// at once, 10,000 exchanges, and a SIGKILL in the middle of a run. After
+// either ending a new process goes on from the file the last one left.
 #include "service/credential.h"
 #include "service/request.h"
 
@@ -24,7 +25,9 @@
     void killedInTheMiddle();
 
 private:
-    bool start(qint64 credits);
+    bool start(qint64 credits); // sets the account's balance first
+    bool serve(); // takes the accounts as they are on disk
+    void resume(int exchanges);
     qint64 creditsOnDisk() const; // -1: the file is not whole
     void load(int concurrent, int total);
     void startOne();
@@ -40,13 +43,19 @@
 
 bool TestServerLoad::start(qint64 credits)
 {
-    m_started = m_finished = 0;
-    m_balances.clear();
     if (QProcess::execute(
                 ZENDRY_SERVER_BINARY,
                 { "--data", m_data.path(), "--add-account", "load", "pw", QString::number(credits), "0" })
         != 0)
         return false;
+    return serve();
+}
+
+// Starts the server and waits for its port; the counts begin again at zero.
+bool TestServerLoad::serve()
+{
+    m_started = m_finished = 0;
+    m_balances.clear();
     m_server.start(ZENDRY_SERVER_BINARY, { "--data", m_data.path(), "--listen", "127.0.0.1:0" });
     QByteArray out;
     return QTest::qWaitFor(
@@ -112,6 +121,23 @@
     QVERIFY(m_server.waitForFinished(10000));
     QCOMPARE(int(m_balances.size()), 10000); // no credit lost or spent twice
     QCOMPARE(creditsOnDisk(), 2000);
+    resume(1000);
+}
+
+// A new process goes on from the balance on disk: each exchange takes one
+// credit from it, and an orderly stop leaves the rest in the file.
+void TestServerLoad::resume(int exchanges)
+{
+    const qint64 before = creditsOnDisk();
+    QVERIFY2(before >= exchanges,
+             qPrintable(QString("%1 credits on disk for %2 exchanges").arg(before).arg(exchanges)));
+    QVERIFY(serve());
+    load(200, exchanges);
+    QTRY_VERIFY_WITH_TIMEOUT(m_finished == exchanges, 60000);
+    m_server.terminate();
+    QVERIFY(m_server.waitForFinished(10000));
+    QCOMPARE(int(m_balances.size()), exchanges);
+    QCOMPARE(creditsOnDisk(), before - exchanges);
 }
 
 void TestServerLoad::killedInTheMiddle()
@@ -133,6 +159,8 @@
                                 .arg(spent)
                                 .arg(m_balances.size())
                                 .arg(m_started)));
+    // Whole is not enough: the server itself must be able to go on from it.
+    resume(1000);
 }
 
 QTEST_GUILESS_MAIN(TestServerLoad)
